KeepingTheStatusTellsABodyPastTheLimitFromABrokenOne never produces a broken body. Its only body is whole or past the limit, so a client that reported every incomplete body as too large would still pass. That body also announces its length, so nothing checks a body that outgrows the limit unannounced. Please cover the missing ways a body can fail to come whole: a connection closed midway, with and without an announced length, the total time-out and the caller's deadline running out midway, and unannounced growth past the limit. Also check that plain send refuses a body cut off midway.

The header of the client gives HttpResponse two flags for an incomplete body. body_complete is false when the status and headers arrived but the body did not come whole, and body_too_large says that the size limit, not a broken transfer, was the reason. The test that should pin this down is KeepingTheStatusTellsABodyPastTheLimitFromABrokenOne, and its loop only requests /big, once under a limit of 4095 bytes and once under 4096.

With 4095 the test expects body_complete false and body_too_large true. With 4096 it expects body_complete true and body_too_large false. In both runs the two flags are exact opposites, so an implementation that set body_too_large to the negation of body_complete would satisfy every check in the loop. The combination that the test's name promises, both flags false, is never requested from the server.

This matters because the two outcomes mean different things to the program. The website client documents the error "answer_too_large" for an answer past the limit and the bare "network" for a transport failure. If the flags became confused, a dropped connection could probably be reported as an oversized answer.

The second gap is in how /big is sent. It hands httplib a finished string of 4096 characters, so the response carries a Content-Length and the client can refuse it from the announcement alone. The header documents two ways to be too large, announcing a larger length and growing past the limit, and only the first has a route. I want a route that sends the same 4096 bytes as four chunks of 1024, so that no length is known in advance and the client has to count.

For the broken connection I use httplib's content providers. A provider that writes some bytes and then returns false makes the server give up on the response and close the connection. That needs no raw socket code, and it keeps the fixture's certificate and port handling. Stopping the whole server in the middle of a response would also break the transfer, but it would race with the handler and leave the amount of delivered data to chance.

There are two variants of the cut, because HTTP/1.1 has two ways to tell that a body is finished. In one, the response announces 4096 bytes and the connection closes after 100. In the other, the body is chunked and the final chunk never arrives. The second is the easier one to get wrong: no byte count is missing, only the end marker, and a careless client could take the 100 bytes for the whole body.

For these cases I can check more than the flags. The header says that body holds what did come, so the expected body is exactly 100 characters of 'x', the status is 200 and the content type is still readable. A helper in the fixture holds these five expectations, because the cut bodies and the timed-out ones must all look the same to a caller. With /cut/length under the limit of 4096, the answer should therefore have status 200, a body of 100 bytes, and both flags false.

For the too-large case I deliberately leave the length of body unchecked. The header does not say whether the piece that crosses the limit is kept, and a number there would pin an accident of how libcurl delivers data. At exactly 4096, however, the body must be whole, so I compare all 4096 characters for both routes. That also shows that the chunked body is put back together correctly.

The time-out needs a server that sends the first part and then goes quiet. The handler for that waits on an atomic flag in the fixture, polling with a one millisecond sleep as SetUp already does while it waits for the server. A fixed sleep inside the handler would either make every run wait for the full sleep or end too early on a slow machine.

That flag brings one obligation. The server finishes its running handlers before listen_after_bind returns, so a handler that still waits would block the join in TearDown. TearDown therefore sets the flag before it calls stop. Because this happens in TearDown and not at the end of the test, a failed ASSERT_TRUE that leaves the test early cannot hang the process.

Two clocks can end such a request, the settings' total_timeout and the caller's HttpDeadline, and I run the same stalled answer against each. In the first round total_timeout is 2 seconds and no deadline is given. In the second round the settings keep their usual 60 seconds and the deadline lies 2 seconds ahead. Both rounds must hand back the 100 bytes, and both must finish in under 30 seconds. In the second round that bound shows that the deadline ended the request and not the 60 seconds.

Two seconds is a compromise. The TLS handshake, the headers and the first 100 bytes all have to arrive within it, because without a status line there would be no answer to keep and the test would fail for the wrong reason. Over loopback this is ample, even in a slow sanitizer build, and the price is about four seconds of waiting for the two rounds together. A much shorter value would save time at the risk of sporadic failures.

Plain send deserves its own check for the cut bodies. The header says that body_complete is false only from send_keeping_status, so send has to turn the same broken transfer into an error instead of returning 100 bytes as if they were the answer. I check that it fails and that the error has some text, but not the wording, since that comes from libcurl and may differ between versions. For the same reason, the chunked body over the limit is only checked to fail in AnAnswerLargerThanTheLimitFails, while the exact message remains pinned for /big.

All the new bodies use application/octet-stream instead of text/plain. httplib may compress text when a client accepts it, and then the number of bytes on the wire would no longer be the number the test reasons about. No existing check is dropped: the status and both flags are still compared for /big at both limits, now with the path in the failure trace. The introduction at the top gains a mention of bodies that break off, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The program's outside HTTPS clients against a loopback HTTPS server with certificates made
 // here: what every request carries, https only, header lines checked before sending, that
 // libcurl follows no redirect for either client (the website client follows its own, see
-// website/website_client_test.cpp), the answer size limit, and the roots.
+// website/website_client_test.cpp), the answer size limit, what is kept of an answer whose body
+// breaks off, and the roots.
 #include "backend/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,39 @@
     server->Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "text/plain");
     });
+    // The same 4096 bytes in four chunks: no Content-Length says how many will come.
+    server->Get("/grown", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        const std::string block(1024, 'x');
+        for (int i = 0; i < 4; ++i) sink.write(block.data(), block.size());
+        sink.done();
+        return true;
+      });
+    });
+    // Both /cut bodies stop after their first part: returning false makes the server close the
+    // connection. The one has announced 4096 bytes, the other never sends its final chunk.
+    server->Get("/cut/length", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(4096, "application/octet-stream",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 send_first_part(sink);
+                                 return false;
+                               });
+    });
+    server->Get("/cut/chunks", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        send_first_part(sink);
+        return false;
+      });
+    });
+    // Sends the first part, then nothing more until the test is over.
+    server->Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(4096, "application/octet-stream",
+                               [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 send_first_part(sink);
+                                 while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 return false;
+                               });
+    });
     // Port 0 binding lets the system pick a free loopback port, so tests can run in parallel.
     port = server->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -71,6 +105,9 @@
     while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void TearDown() override {
+    // A /stalled handler must be able to return, because the server finishes its handlers before
+    // listen_after_bind returns.
+    released = true;
     // The server must stop before the join, or listen_after_bind never returns and the join
     // blocks.
     server->stop();
@@ -87,11 +124,28 @@
     return *built;
   }
 
+  // How many bytes the /cut and /stalled bodies send before they break off.
+  static constexpr std::size_t kFirstPart = 100;
+  static void send_first_part(httplib::DataSink& sink) {
+    const std::string part(kFirstPart, 'x');
+    sink.write(part.data(), part.size());
+  }
+  // What an answer must say when its body broke off after the first part, whatever broke it.
+  static void expect_first_part_only(const HttpResponse& answer) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("content-type").value_or(""), "application/octet-stream");
+    EXPECT_EQ(answer.body, std::string(kFirstPart, 'x'));
+    EXPECT_FALSE(answer.body_complete);
+    EXPECT_FALSE(answer.body_too_large);
+  }
+
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
   // Atomic because the handlers run on the server's threads while the test thread reads the count.
   std::atomic<int> requests{0};
+  // Set by TearDown to let the /stalled handlers return; atomic for the same reason.
+  std::atomic<bool> released{false};
 };
 
 TEST_F(LoopbackWeb, EveryRequestCarriesTheProgramsUserAgentAndAcceptsAnything) {
@@ -185,19 +239,65 @@
   EXPECT_EQ(answer.error(), "the answer is larger than 4095 bytes");
   settings.max_body_bytes = 4096;
   EXPECT_TRUE(client(settings).get(url("/big")));
+  // The same limits hold for a body that never announced its length.
+  EXPECT_TRUE(client(settings).get(url("/grown")));
+  settings.max_body_bytes = 4095;
+  EXPECT_FALSE(client(settings).get(url("/grown")));
 }
 
 TEST_F(LoopbackWeb, KeepingTheStatusTellsABodyPastTheLimitFromABrokenOne) {
   HttpClientSettings settings = website_http_settings();
-  for (std::size_t limit : {std::size_t{4095}, std::size_t{4096}}) {
-    settings.max_body_bytes = limit;
-    // Under 4095 the answer still comes back with its 200 status, and body_too_large tells it
-    // apart from a broken transfer.
-    auto answer = client(settings).send_keeping_status(HttpRequest{"GET", url("/big"), {}, {}});
-    ASSERT_TRUE(answer) << limit << ": " << answer.error();
-    EXPECT_EQ(answer->status, 200) << limit;
-    EXPECT_EQ(answer->body_complete, limit == 4096) << limit;
-    EXPECT_EQ(answer->body_too_large, limit == 4095) << limit;
+  // /big announces its 4096 bytes; /grown sends as many without saying how many will come.
+  for (const char* path : {"/big", "/grown"}) {
+    SCOPED_TRACE(path);
+    for (std::size_t limit : {std::size_t{4095}, std::size_t{4096}}) {
+      settings.max_body_bytes = limit;
+      // Under 4095 the answer still comes back with its 200 status, and body_too_large tells it
+      // apart from a broken transfer.
+      auto answer = client(settings).send_keeping_status(HttpRequest{"GET", url(path), {}, {}});
+      ASSERT_TRUE(answer) << limit << ": " << answer.error();
+      EXPECT_EQ(answer->status, 200) << limit;
+      EXPECT_EQ(answer->body_complete, limit == 4096) << limit;
+      EXPECT_EQ(answer->body_too_large, limit == 4095) << limit;
+      if (limit == 4096) {
+        EXPECT_EQ(answer->body, std::string(4096, 'x'));
+      }
+    }
+  }
+  // The broken transfers: the connection closes long before the limit, still 4096, is reached.
+  for (const char* path : {"/cut/length", "/cut/chunks"}) {
+    SCOPED_TRACE(path);
+    auto answer = client(settings).send_keeping_status(HttpRequest{"GET", url(path), {}, {}});
+    ASSERT_TRUE(answer) << answer.error();
+    expect_first_part_only(*answer);
+  }
+}
+
+// send() promises the whole answer, so the part that did arrive must not pass for one.
+TEST_F(LoopbackWeb, ABodyCutOffMidwayIsAnErrorOfPlainSend) {
+  for (const char* path : {"/cut/length", "/cut/chunks"}) {
+    auto answer = client(website_http_settings()).send(HttpRequest{"GET", url(path), {}, {}});
+    ASSERT_FALSE(answer) << path;
+    EXPECT_FALSE(answer.error().empty()) << path;
+  }
+}
+
+TEST_F(LoopbackWeb, KeepingTheStatusKeepsWhatCameBeforeTheTimeRanOut) {
+  const HttpRequest request{"GET", url("/stalled"), {}, {}};
+  // Ample for the headers and the first part to arrive over loopback.
+  constexpr auto kTime = std::chrono::seconds(2);
+  for (bool by_deadline : {false, true}) {
+    SCOPED_TRACE(by_deadline ? "deadline" : "total time-out");
+    HttpClientSettings settings = website_http_settings();
+    if (!by_deadline) settings.total_timeout = kTime;
+    HttpClient c = client(settings);
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = by_deadline ? c.send_keeping_status(request, started + kTime) : c.send_keeping_status(request);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(answer) << answer.error();
+    expect_first_part_only(*answer);
+    // Well under the usual total time-out of 60 s, so the deadline alone ends a request too.
+    EXPECT_LT(took, std::chrono::seconds(30));
   }
 }
 
